When the server reports errors in an answer that was spooled to a file, we read that file back only up to the in-memory answer limit. A longer list of error records is cut in the middle, stops being valid JSON, and the user sees the generic parse message instead of the server's own. An error body that cannot be read is also copied whole into the error's description, however large it is. Error lists of any length should keep the server's records, the first thousand being enough, and the description of an unreadable body should stay short and give its full size.

The branch under `hasException` treats an answer in a file and an answer in memory as the same thing. If `spooledBody` is set, it takes `head(HttpRemoteTransport::kMaxAnswerBytes)`, assigns those bytes to `answer.body`, and hands that to `serverError`. The comment there justifies this by saying that error records are few. That holds for most calls, but a list call can send a whole sync, and a server that rejects a sync record by record may well answer with one error record for each.

The failure follows directly from the cut. `kMaxAnswerBytes` is 32 MiB, so a longer list loses its end, and a JSON list without its end does not decode. `serverError` then gets nil from `JsonUtil::objectFromJsonData`, finds neither an array nor a single `ErrorInfo`, and falls through to the fallback record with `kJsonParseErrorCode` and `kJsonParseCause`. The server has said exactly what is wrong, and the user is told that the data could not be parsed.

The second weakness is in that same fallback. It builds the record's description from `std::string(body.begin(), body.end())`, which is the entire body. For the cut list above, that means an error object carrying 32 MiB of text nobody will read, next to the copy in `answer.body`. A large HTML page from a proxy that somehow carries the header goes the same way.

Take a 40 MiB answer holding 200,000 records of about 210 bytes each. Today `head` returns 33,554,432 bytes, the text ends inside a record, decoding fails, and the resulting code 5 error has one record: the parse error with a description of 33,554,432 bytes. With the new code the records are read one at a time from the file, reading stops at the record after the thousandth, and the error carries the first thousand with the server's first cause in front.

Raising the limit passed to `head` would be the smallest change, but it only moves the point of failure and gives up the reason for spooling, which is to keep large bodies out of memory. `JsonUtil::objectsFromJsonStream` already reads a list from a stream and hands over one element at a time, and `ResponseSpool::reader` supplies such a stream. Using both means the text never has to be held whole for a list, whatever its length.

Reading a list of any length without holding its text still leaves the records themselves, and 200,000 of them is a lot for one error. Callers tell failures apart by the first record's `errorCode` and show its cause, so the tail has little use. I stop at a thousand, which is `kMaxErrorRecords`, and apply the same count to bodies in memory, so that an error does not depend on where the transport put the body. This is a visible difference for a list longer than a thousand that is decoded in full today, and I accept it deliberately.

Stopping early has a subtlety: both list readers report an error when the sink answers false, so a deliberate stop looks like a bad body. `ErrorRecordList` therefore remembers the stop in `cut`, which becomes true only when a record arrives after the thousandth. A list of exactly a thousand is read to its end and still has to be valid JSON there. A longer one is accepted on its first thousand, and broken text after the stop goes unnoticed.

Partial results need care as well. Today a list that breaks halfway yields no records, because decoding is all or nothing. A sink would already have collected the records before the break, so `recordsInText` returns an empty list when there is a decode error and `cut` is false, and `recordsInSpool` discards what it collected in the same situation. A truncated or corrupted answer that breaks before the stop is still reported as unreadable, and is not passed off as a complete list.

The present code also accepts a body that is a single record instead of a list, and I want to keep that. `objectsFromJsonText` returns such a value as the decoded result, so `recordsInText` picks it up there. The stream reader accepts only lists, so for a file it answers false, and `recordsInSpool` then reads the file through `head` and decodes it as text, provided it fits within `kMaxAnswerBytes`. Past that size the decode would fail on cut text anyway, so it is skipped. The cost is that a broken list of moderate size is parsed twice, which is acceptable on a path this rare.

For the description, `shownText` returns a body of up to 4,096 bytes unchanged, so ordinary short texts read exactly as before, including the empty one. A longer body gives its beginning followed by its full size. For a 5,000-byte ASCII HTML page, today's description is all 5,000 bytes; the new one is the first 4,096 bytes and then " ... (5000 bytes)". The cut steps back when it would land inside a UTF-8 character, which matters because these servers answer in Chinese. That check looks at the byte after the cut, so the exchange asks the file for one byte more than is shown.

I considered `BodyLog::text` for this, since it already shortens bodies. It masks parts of the text and follows a switch for logging whole bodies, so it would alter short descriptions that pass through untouched today, and it would let a logging setting decide how large an error becomes. A small helper with a fixed limit is the more predictable choice.

The signature of `serverError` is declared in the header, so it keeps taking a `pf::Data`. The spooled case is assembled in `exchange` instead, and both paths end in `serverErrorWithRecords`, which adds the fallback record and builds the error with `kOpenServerErrorCode`. `customOpenErrorHandler` is a private member, so a free function cannot call it; each path runs it over its records first. The fallback record is added after that, in the same order as now.

Memory is not bounded in every sense. One record whose own text is enormous still has to be built, and a thousand long records add up. Clipping the server's fields would change texts meant for the user, so I leave them alone. What goes away is the copy of the file in `answer.body`, and for a list the whole text in memory.

Tests can install a transport through `RequestUtil::setTransport` that answers with `hasException` and a `spooledBody`. The main case is a list past 32 MiB, whose error should have code 5, a thousand records and the server's first cause. Others should pin a single object in a file, a list broken before its end giving only the parse record, exactly a thousand records against a thousand and one, and a system error in a spooled list still getting its replaced cause. For descriptions, one body of 4,096 bytes and one with a Chinese character across that boundary cover the clipping. I still have to check that list elements which are not objects are skipped by both readers as they are by the present loop; the declarations suggest so.

@@ -1,10 +1,16 @@
 #include "core/open/RequestUtil.h"
 
 
+#include <algorithm>
+#include <cstdint>
+#include <istream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/http/HttpRequestError.h"
 #include "core/http/RequestLogRedactor.h"
+#include "core/http/ResponseSpool.h"
 #include "core/json/JsonUtil.h"
 #include "core/open/BodyLog.h"
 #include "core/open/HttpRemoteTransport.h"
@@ -31,6 +37,11 @@
 constexpr char kJsonParseCause[] = "请求数据出错！";
 constexpr char kSystemErrorCause[] = "服务内部出错！";
 
+// The most records one error carries: a server may answer one for each record of a sync it refused.
+constexpr std::size_t kMaxErrorRecords = 1000;
+// The most of an unreadable error body that goes into the error's description.
+constexpr std::size_t kShownBodyBytes = 4096;
+
 std::mutex transportMutex;
 std::shared_ptr<RemoteTransport> installedTransport;
 
@@ -43,6 +54,66 @@
 
 std::string userInfoText(const pf::Error& error) {
   return pf::format("%@", pf::Value(error.userInfo()));
+}
+
+// The error records of a list, kept as its elements are read.
+struct ErrorRecordList {
+  OpenError::ErrorInfos records;
+  // Set when the reading was stopped at a record past kMaxErrorRecords: the error the reader then
+  // gives is no fault of the text.
+  bool cut = false;
+
+  // Elements that are no error records are passed over. The list must outlive the sink.
+  JsonUtil::ElementSink sink() {
+    return [this](const pf::Value& element) {
+      auto record = element.objectAs<ErrorInfo>();
+      if (!record) return true;
+      cut = records.size() == kMaxErrorRecords;
+      if (!cut) records.push_back(std::move(record));
+      return !cut;
+    };
+  }
+};
+
+// The records of an error body: a list of them, or one on its own. None when it does not decode.
+OpenError::ErrorInfos recordsInText(std::string_view text) {
+  ErrorRecordList list;
+  pf::ErrorPtr decodeError;
+  const pf::Value decoded =
+      JsonUtil::objectsFromJsonText(text, ErrorInfo::kClassName, list.sink(), &decodeError);
+  if (decodeError && !list.cut) return {};
+  if (auto record = decoded.objectAs<ErrorInfo>()) list.records.push_back(std::move(record));
+  return std::move(list.records);
+}
+
+// The same for a body in a file: a list of any length is read as a stream, anything else as text
+// when it is no larger than an answer kept in memory may be.
+OpenError::ErrorInfos recordsInSpool(const ResponseSpool& spool) {
+  ErrorRecordList list;
+  const std::unique_ptr<std::istream> text = spool.reader();
+  if (JsonUtil::objectsFromJsonStream(*text, ErrorInfo::kClassName, list.sink()) || list.cut)
+    return std::move(list.records);
+  if (spool.size() > HttpRemoteTransport::kMaxAnswerBytes) return {};
+  return recordsInText(spool.head(HttpRemoteTransport::kMaxAnswerBytes));
+}
+
+// A body of `size` bytes as a description: whole when short, else its beginning and its size. The
+// head holds one byte more than is shown, to tell whether the cut falls inside a UTF-8 character.
+std::string shownText(std::string_view head, std::uint64_t size) {
+  if (size <= kShownBodyBytes) return std::string(head);
+  std::size_t end = std::min(head.size(), kShownBodyBytes);
+  while (end > 0 && end < head.size() && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) --end;
+  return std::string(head.substr(0, end)) + pf::format(" ... (%llu bytes)", size);
+}
+
+// Without records the call still fails, with one record saying the answer could not be read, so the
+// user sees a message rather than nothing.
+pf::ErrorPtr serverErrorWithRecords(OpenError::ErrorInfos records, std::string_view head, std::uint64_t size) {
+  if (records.empty()) {
+    records.push_back(
+        ErrorInfo::errorInfoWithErrorCode(kJsonParseErrorCode, kJsonParseCause, shownText(head, size)));
+  }
+  return OpenError::errorWithDomain(kOpenErrorDomain, kOpenServerErrorCode, records);
 }
 
 pf::Value fail(pf::ErrorPtr* error, pf::ErrorPtr failure) {
@@ -125,12 +196,14 @@
   if (hasException(answer)) {
     // Said in words of its own: the terminal of a window does not read the body logged above.
     pf::logf("The server answered %s with an error", requestUri);
-    // Error records are few: a body in a file is read up to the size kept in memory.
     if (answer.spooledBody) {
-      const std::string head = answer.spooledBody->head(HttpRemoteTransport::kMaxAnswerBytes);
-      answer.body.assign(head.begin(), head.end());
+      OpenError::ErrorInfos records = recordsInSpool(*answer.spooledBody);
+      for (const auto& record : records) customOpenErrorHandler(*record);
+      fail(error, serverErrorWithRecords(std::move(records), answer.spooledBody->head(kShownBodyBytes + 1),
+                                         answer.spooledBody->size()));
+    } else {
+      fail(error, serverError(answer.body));
     }
-    fail(error, serverError(answer.body));
     return std::nullopt;
   }
   if (requestUri != ServiceManager::kLoginUri && configuration.autoresetSession) {
@@ -221,24 +294,12 @@
   return flag && pf::text::boolValue(*flag);
 }
 
-// The body should be a list of error records. Anything else still fails the call, with one record
-// saying the answer could not be read, so the user sees a message rather than nothing.
+// The error of a body held in memory, which should be a list of error records.
 pf::ErrorPtr RequestUtil::serverError(const pf::Data& body) {
-  const pf::Value decoded = JsonUtil::objectFromJsonData(body, ErrorInfo::kClassName);
-  OpenError::ErrorInfos records;
-  if (decoded.isArray()) {
-    for (const pf::Value& item : *decoded.array()) {
-      if (auto record = item.objectAs<ErrorInfo>()) records.push_back(std::move(record));
-    }
-  } else if (auto record = decoded.objectAs<ErrorInfo>()) {
-    records.push_back(std::move(record));
-  }
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  OpenError::ErrorInfos records = recordsInText(text);
   for (const auto& record : records) customOpenErrorHandler(*record);
-  if (records.empty()) {
-    records.push_back(ErrorInfo::errorInfoWithErrorCode(kJsonParseErrorCode, kJsonParseCause,
-                                                        std::string(body.begin(), body.end())));
-  }
-  return OpenError::errorWithDomain(kOpenErrorDomain, kOpenServerErrorCode, records);
+  return serverErrorWithRecords(std::move(records), text, text.size());
 }
 
 // The server's own text for an internal error is no message for a user: keep it as the detail.
